The ETH limits for a direct send are written out twice in the devnet tests. Only the transfer test explains where the numbers come from; the refused-send test passes them bare. State the ETH and USDG limits and their derivation once, so the tests cannot drift apart.

LandsAndViemReadsTheSignedTransaction builds a DirectSendLimits from its local eth flag: 42000 gas for ETH, 130000 otherwise, and a fee cap of 3'180'000'000 wei. The comment above it says these are twice the fixed gas and three times the 1.06 gwei the preview falls back to. ADeviceAddressWithoutFundsIsRefusedByTheNode passes 42000 and the same fee cap as a bare braced list, without any explanation. If the preview's figures change, one test can be updated while the other keeps stale limits. That matters because sendDirectTransfer fails with a runtime_error before signing when the node proposes more than the limits allow, whereas the refused-send test catches an RpcError carrying the node's own words.

I put the values and their comment in one small function, previewLimits, which takes the asset name and returns the DirectSendLimits. Two shared constants would remove the repeated literals, but each test would still have to pair the right gas figure with its asset. Taking the asset as a string matches what both tests already hand to sendDirectTransfer, so a call names the same asset for the transfer and for its limits. The function sits above SendCase, ahead of both tests.

The values stay exactly as they are. For "ETH", the transfer test gets 42000 and 3180000000 wei today, and previewLimits("ETH") returns the same pair; the refused-send test gets that pair too, in place of its literal list. For "USDG", the present conditional gives 130000 with the same fee cap, and previewLimits("USDG") gives the same. Any asset other than "ETH" takes the larger gas figure, just as the eth flag decides it now.

The local eth flag stays in the transfer test, because the amount is still chosen from it. No expectation changes, so the existing cases already pin down the behaviour: the transfers must still land within their limits, and the unfunded send must still be refused by the node. A separate test of previewLimits would only repeat its constants.

@@ -305,6 +305,12 @@
     EXPECT_TRUE(filled["tx"].contains("maxFeePerGas")) << filled.dump();
 }
 
+// The limits a preview at the devnet's gas price would set for the asset: twice the fixed gas,
+// three times the 1.06 gwei the preview falls back to.
+DirectSendLimits previewLimits(const std::string& asset) {
+    return {asset == "ETH" ? 42000 : 130000, eth::u256(3'180'000'000ULL)};
+}
+
 struct SendCase {
     const char* name;
     bool refuseFill;
@@ -327,11 +333,9 @@
     bool eth = c.asset == "ETH";
     eth::u256 amount = eth ? eth::u256("250000000000000000") : eth::u256(1234567);
 
-    // The limits a preview at the devnet's gas price would set: twice the fixed gas, three
-    // times the 1.06 gwei the preview falls back to.
-    DirectSendLimits limits{eth ? 42000 : 130000, eth::u256(3'180'000'000ULL)};
-    std::string hash =
-        drive(ctx, clock, sendDirectTransfer(viaProxy, device.privateKey(), c.asset, recipient, amount, limits));
+    std::string hash = drive(ctx, clock,
+                             sendDirectTransfer(viaProxy, device.privateKey(), c.asset, recipient, amount,
+                                                previewLimits(c.asset)));
     // 66 characters is "0x" followed by a 32-byte hash in hex.
     EXPECT_EQ(hash.size(), 66u);
     std::cout << "direct transfer (" << c.name << ") " << hash << std::endl;
@@ -389,8 +393,7 @@
 TEST_F(ChainNode, ADeviceAddressWithoutFundsIsRefusedByTheNode) {
     auto device = wallet::LocalShardSigner::create("device");
     try {
-        drive(ctx, clock,
-              sendDirectTransfer(rpc, device.privateKey(), "ETH", freshAddress(), 1000, {42000, eth::u256(3'180'000'000ULL)}));
+        drive(ctx, clock, sendDirectTransfer(rpc, device.privateKey(), "ETH", freshAddress(), 1000, previewLimits("ETH")));
         ADD_FAILURE() << "sent without funds";
     } catch (const RpcError& e) {
         EXPECT_NE(std::string(e.what()).find("nsufficient funds"), std::string::npos) << e.what();
